With `--units`, `lamina-phonemes` shows the diphone units of each input line, one line out per line in. Someone who runs a whole word list through it to learn which units a voice database must hold has to merge those lines by hand, and loses track of where a rare unit came from. Add an `--inventory` option that prints one table for the whole input instead. Each distinct unit should appear once, with how often it is needed and the first input line that needs it, most used first. Output without the option stays as it is.

The program works strictly line by line today. Each line goes through `textToPhonemes`, `--units` optionally swaps the phonetic text for its unit names joined by single spaces, and the result goes to `std::cout` followed by a newline. Nothing is carried from one line to the next, so the tool can say what one line needs but not what a whole text needs.

That second question matters for a diphone voice, because the voice-data builder and the tests use `unitNames` to know which units the letter rules need. A person preparing a recording list or trying out a new rules file probably wants the same view of a whole corpus. The data is already computed for each line, and only the accumulation is missing.

A shell pipeline could split the `--units` output on blanks and count the pieces, but by then the line number is gone. The line number is what makes a rare unit useful: if a unit is needed once in a long list, the next step is to look at the word that caused it. Counting inside the program keeps both facts and takes the names directly from `unitNames`, before they are joined into text.

I prefer a separate option to a change in what `--units` prints, since scripts may depend on one output line per input line. When `--inventory` is given, the loop counts the units and continues before it reaches the `units` branch, so giving both options yields just the table. Without `--inventory`, the only new work in the loop is a line counter and one test, and the existing printing is untouched. The comment at the top promises one line out per line in, so it has to mention the exception, and the usage text needs the new option too.

For the tally I use a `std::map` from unit name to a small struct holding the count and the first line. The line number is stored only while the count is still zero, so later uses cannot overwrite it. For printing I copy the entries into a vector and sort by falling count. A stable sort keeps the map's name order among units with equal counts, so the same input always gives the same table and two runs with different rules files can be compared with an ordinary text comparison tool.

Suppose, with placeholder names, that `unitNames` gives A and B for the first input line and B alone for the second. With `--units` the program prints `A B` and then `B`, and it still does so after this change. With `--inventory` it prints two rows: 2, 1 and B, then 1, 1 and A, with a tab between the columns. B comes first because it is needed twice, and both rows name line 1. Today `--inventory` is an unknown option, so it leads to the usage text and exit status 2.

I put the name in the last column so that the two numbers can always be read up to the second tab, whatever characters a name holds. The names stay in code page 1252 while they are being counted, and are turned into UTF-8 only when they are printed and `--utf8` is set, which matches how the per-line output is handled. Converting earlier would gain nothing, since the key only has to identify the unit.

A few inputs need care. A blank line still advances the line counter, so the numbers match what an editor shows for the file. A line whose phonetic text yields no names adds nothing to the table, and empty input prints no rows at all. A unit used twice in one line counts twice, because the table measures use and not the number of lines. `unitNames` leaves out recorded character sounds and replaces names that are too long for the index with the shorter ones the speaker falls back to. The table inherits both choices, which suits a list of units the database should hold.

A test should run a short input with a repeated word and a blank line in the middle, and check that the counts add up to the number of names `--units` prints for the same input. It should also check that the first line number of a unit seen only after the blank line includes that blank line. Two units with equal counts should come out in name order, and an accented unit name, if the rules produce one, should be valid UTF-8 under `--utf8`. Finally, plain and `--units` runs should be compared with their present output to confirm that neither has moved.

@@ -1,10 +1,17 @@
 // lamina-phonemes: prints the phonetic text of each line of standard input,
-// one line out per line in, as the diphone synthesizer would speak it.
+// one line out per line in, as the diphone synthesizer would speak it. With
+// --inventory it prints one table of the units that the whole input needs
+// instead.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diphone/letter_rules.h"
 #include "diphone/unit_names.h"
@@ -16,11 +23,45 @@
 // Prints the options to standard error; main returns 2 after it for any unknown option or one
 // missing its argument.
 void usage() {
-  std::cerr << "uso: lamina-phonemes [--utf8] [--units] [--rules ARQ] [--exceptions ARQ]\n"
+  std::cerr << "uso: lamina-phonemes [--utf8] [--units] [--inventory] [--rules ARQ]\n"
+               "                     [--exceptions ARQ]\n"
                "  --utf8        entrada e saída em UTF-8 (o padrão é a página 1252)\n"
                "  --units       mostra as unidades do banco de difones em vez do texto fonético\n"
+               "  --inventory   mostra só uma tabela das unidades de toda a entrada:\n"
+               "                número de usos, primeira linha que a usa e nome\n"
                "  --rules ARQ   arquivo de regras (padrão: difones/regras.rgr dos dados)\n"
                "  --exceptions ARQ  arquivo de exceções (padrão: difones/portug.exc)\n";
+}
+
+// How often the input needs a unit, and the first input line (counted from 1) that needs it.
+struct UnitUse {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;
+};
+
+// Keyed by unit name, in code page 1252.
+using Inventory = std::map<std::string, UnitUse>;
+
+// Adds the units of one line's phonetic text to the inventory.
+void countUnits(const std::string& phonetic, std::size_t lineNumber, Inventory& inventory) {
+  for (const std::string& name : lamina::diphone::unitNames(phonetic)) {
+    UnitUse& use = inventory[name];
+    if (use.count == 0) use.firstLine = lineNumber;
+    ++use.count;
+  }
+}
+
+// Prints count, first line and name of each unit, separated by tabs, the most used unit first.
+void printInventory(const Inventory& inventory, bool utf8) {
+  std::vector<std::pair<std::string, UnitUse>> rows(inventory.begin(), inventory.end());
+  // The stable sort leaves units with equal counts in the map's name order.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.count > b.second.count;
+  });
+  for (const auto& [name, use] : rows) {
+    std::cout << use.count << '\t' << use.firstLine << '\t'
+              << (utf8 ? lamina::cp1252::toUtf8(name) : name) << '\n';
+  }
 }
 
 }  // namespace
@@ -28,6 +69,7 @@
 int main(int argc, char** argv) {
   bool utf8 = false;
   bool units = false;
+  bool inventory = false;
   // Both files default to the data folder's "difones" subfolder unless --rules or --exceptions
   // names another.
   const std::filesystem::path dir = lamina::paths::dataDirectory() / "difones";
@@ -40,6 +82,8 @@
       utf8 = true;
     } else if (arg == "--units") {
       units = true;
+    } else if (arg == "--inventory") {
+      inventory = true;
     } else if (arg == "--rules" && i + 1 < argc) {
       rulesFile = argv[++i];
     } else if (arg == "--exceptions" && i + 1 < argc) {
@@ -62,14 +106,23 @@
     return 1;
   }
 
+  Inventory unitUses;
+  std::size_t lineNumber = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     // Dropping a trailing carriage return makes Windows line ends give the same result.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // With --utf8 the line is turned into code page 1252 first, and the output is turned back on
     // printing.
     const std::string text = utf8 ? lamina::cp1252::fromUtf8(line) : line;
     std::string out = rules.textToPhonemes(text);
+    // With --inventory the line is only counted, even when --units is given too; the table
+    // follows at the end of the input.
+    if (inventory) {
+      countUnits(out, lineNumber, unitUses);
+      continue;
+    }
     // With --units the phonetic text is swapped for its unit names joined by single spaces; no
     // names give an empty line.
     if (units) {
@@ -82,5 +135,6 @@
     }
     std::cout << (utf8 ? lamina::cp1252::toUtf8(out) : out) << '\n';
   }
+  if (inventory) printInventory(unitUses, utf8);
   return 0;
 }
